The theme-3 finish finds the completed square only when its corner has an even x and an even y. A square whose corner has an odd coordinate is missed, so the finish reports (0, 0) and the cursor goes to the wrong place. The finish should recognise a completed square at any corner of the 32 by 32 field. A square at an even corner should still win.

When `kStageTheme` is 3, the finish looks for the completed square by calling `func_800AA3A4` at candidate corners and comparing the result with the record's `kSquareFinishSquareSide`. Both loops advance by 2, so it tries 256 corners, all with even x and even y. If none of them matches, `sx` and `sy` keep their initial 0 and `func_800AC78C` is called with (0, 0). That routine reports the square it is given and moves the cursor towards it, so a missed square sends the cursor to an unrelated place. The code further on probably takes pieces from the same corner, which would make the miss affect more than the view.

Take a side of 4 and a single completed square with its corner at (5, 8). The present loops never try x = 5, and a neighbour such as (4, 8) should not return 4 because it is not the corner of a full square. The report therefore goes out for (0, 0). With the wider search, the even corners are tried first and fail, then the remaining corners are tried and (5, 8) is reported. For a square at (6, 10), both versions stop at the 54th probe and report (6, 10).

The simplest alternative is to change the step from 2 to 1, but that changes which square wins when two exist. With squares at (3, 0) and (8, 8), the present code picks (8, 8), while a plain step of 1 would pick (3, 0). I prefer two passes: first the corners where both coordinates are even, in the present order, then those where at least one is odd. Every stage that finds its square today keeps the same result and makes the same sequence of `func_800AA3A4` calls.

The nested search needs a third loop, and leaving through a `found` flag at every level would be clumsy. I move the search into a small helper next to `move_cursor` that returns the corner as soon as it matches. It still reads the side again after each call, as the present code does. The theme test stays in the finish, so other themes still report (0, 0) without any search. If no corner matches at all, the helper also returns (0, 0), which keeps the present fallback.

The cost rises only when no even corner matches: at most 1024 probes instead of 256. That should be acceptable for a finish step, although `func_800AA3A4` is probably not trivial, and it still has to be checked that it only reads the field. A test should pin down an odd corner such as (5, 8), the preference for (8, 8) over (3, 0), an even corner with an unchanged probe count, and the (0, 0) result both for a field without a square and for another theme.

@@ -48,6 +48,27 @@
     sw(rdram, word, subu(lw(rdram, word), d));
 }
 
+struct SquareCorner {
+    int64_t x;
+    int64_t y;
+};
+
+// The corner of the completed square: corners with x and y both even are tried first, then those
+// with an odd coordinate, each time along y and then x. (0, 0) when no corner matches.
+SquareCorner find_square_corner(uint8_t* rdram, recomp_context* ctx) {
+    for (int64_t odd = 0; odd <= 1; ++odd) {
+        for (int64_t x = 0; x < 32; ++x) {
+            for (int64_t y = 0; y < 32; ++y) {
+                if (((x | y) & 1) != odd) continue;
+                const int64_t n = square_finish_rec_half(rdram, kSquareFinishSquareSide);
+                const int64_t side = h16(call(rdram, ctx, func_800AA3A4, x, y, n, n));
+                if (side == square_finish_rec_half(rdram, kSquareFinishSquareSide)) return {x, y};
+            }
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 // Reports the square at (a0, a1) with side a2 and moves the cursor so that it lies in view.
@@ -76,20 +97,9 @@
     square_finish_set_rec_half(rdram, kFinishGuard, 1);
     square_finish_set_rec_half(rdram, kSquareFinishFinishFlag, 1);
     call(rdram, ctx, func_800ADC44, current_record(rdram));
-    int64_t sx = 0, sy = 0;
-    if (lh(rdram, g(guest_globals::kStageTheme)) == 3) {
-        bool found = false;
-        for (int64_t x = 0; x < 32 && !found; x += 2) {
-            for (int64_t y = 0; y < 32 && !found; y += 2) {
-                const int64_t n = square_finish_rec_half(rdram, kSquareFinishSquareSide);
-                if (h16(call(rdram, ctx, func_800AA3A4, x, y, n, n)) == square_finish_rec_half(rdram, kSquareFinishSquareSide)) {
-                    sx = x;
-                    sy = y;
-                    found = true;
-                }
-            }
-        }
-    }
+    SquareCorner corner{0, 0};
+    if (lh(rdram, g(guest_globals::kStageTheme)) == 3) corner = find_square_corner(rdram, ctx);
+    const int64_t sx = corner.x, sy = corner.y;
     call(rdram, ctx, func_800AC78C, sx, sy, square_finish_rec_half(rdram, kSquareFinishSquareSide));
 
     const computer::GuestFrame frame(ctx, kSquareFinishFrameSize);
